The donor extension test barely looks at what a successful request returns. Any result that is not null is reported as "yes", so a wrong expiration date, or a list with lost or reordered values, would pass. The donor in the test also returns just the zero date and an empty list on success, and it never refuses a redonation with an error. Make the test show the date that a renewal returns and the identifiers that a redonation returns, in order. Cover an expiration date sent to the donor and given back, a redonation of several values, and a refused redonation. Keep the existing cases at least as strict.

The weakness is in `ask`. It notes whether the first value of the reply is null, then calls `values.skip()` and discards that value. When the error is null it returns "yes". So for a successful request the test establishes that something other than null came first and that no error followed, but it says nothing about what that something was.

For example, `renew("home")` makes `ObedientDonor` return `Date()`, which is zero seconds since 1970. Under the present lines the helper returns "yes", and it would return the same "yes" if the extension replied with a date in 2100. Under the new lines the helper returns "1970-01-01T00:00:00Z", so any date in another second fails the comparison. Likewise `redonate(-1)` gives "yes" today and "[]" afterwards, which states that the list is really empty.

Reading the result is not enough on its own, because the donor's successful answers are so plain. A zero date is also what a default-constructed `Date` holds, so a lost date could look exactly like a correct one. An empty list cannot show that values survive or that their order does. The donor therefore needs a few more behaviours, chosen the same way as the existing ones: by the label of the value or by the reason.

For renewal I add the label "keep", which returns `value.expirationDate()`. This checks two things at once, since the expiration date has to reach the donor with the donated value and then come back in the reply. `renew` takes an optional expiration date for this purpose, with `Date::distantFuture()` as the default. That is also the default of `from`, so the existing calls send the same value as before. `renew("keep")` should give "4001-01-01T00:00:00Z", and passing `Date(4102444800.0)` should give "2100-01-01T00:00:00Z". Two different dates rule out a constant answer.

For redonation, reason 4 returns two e-mail values with the identifiers "second" and "first", in that order. The order is deliberately not alphabetical, so that sorting them would be noticed as well as reversing them. The expected text is "[second first]". Reason 5 returns an error instead of a list, because so far only a renewal is refused by an error that the donor itself makes, while redonation fails only through an exception or a null value. Both new reasons have to be handled before the `EXPECT_EQ` on the reason, which accepts nothing but the all-ones value.

There are two ways to decode the result. I could pass a reading function to `ask` from each caller, but the type of the value on the wire already tells a date from a list. A small helper that looks at `nextType()` keeps the signature of `ask` unchanged, and the case that sends a malformed donation through `ask` directly keeps working without an extra argument. For a list the helper uses `DonationWire::decode` and `identifiersOf`, so the test does not need its own knowledge of how donations are encoded. If the list cannot be decoded, it returns a distinct text that no expectation matches.

The helper must consume exactly one value in every branch, because `ErrorWire::decode` reads the next one from the same reader. `date()` and `DonationWire::decode` each read one value, and anything else, including null, is skipped as before. For a null result the helper's text is irrelevant as long as an error follows, since `ask` then returns the error's description. The existing check that exactly one of the two is null stays. I also add a check that the reader is at its end after the error, since a reply is a result and an error and nothing more.

ISO 8601 text is a convenient form for the comparison because a failure prints a readable date. `iso8601()` drops fractions of a second, so I use only whole seconds in the expectations. Comparing raw doubles would be stricter about fractions, but it would make `ask` return something other than text for one of its two selectors, and the errors are compared as text too.

The remaining expectations of the existing test do not change: the refusal, the exceptions, and the infinite date, which still ends as "invalid" because that call fails before any result is read. Only the two that expected "yes" become stricter. The comment at the top of the file and the one above `ask` both describe "yes", so they have to describe the new texts instead.

The new cases go into two tests of their own, one for dates and one for lists. The date test also sends the 2100 date with the label "home" and expects the 1970 date, which proves that the reply carries the donor's choice and not an echo of the request. The list test repeats reason 4 after the refusal, so it also pins down that an error from the donor leaves the connection usable. These expectations rest on `serveDonor` probably handling an error from `allValues` just as it handles one from `renewExpirationDate`; the interface describes both replies in the same form.

@@ -2,9 +2,10 @@
  * Runs serveDonor on one end of a socket pair in its own thread, with a ServiceClient speaking the
  * donor extension interface on the other end. ObedientDonor acts on the label of the value or on
  * the reason it gets, so each request chooses its own result, error or exception. ask decodes a
- * reply as a result followed by an error and turns it into "yes", the error's description, or
- * "invalid" when the call itself failed. Destroying the fixture closes the client's end first,
- * which ends serveDonor, and only then joins the thread.
+ * reply as a result followed by an error and turns it into the text of the result, the error's
+ * description, or "invalid" when the call itself failed. The text of a date is its ISO 8601 form,
+ * that of a list the identifiers of its values, as in "[a b]". Destroying the fixture closes the
+ * client's end first, which ends serveDonor, and only then joins the thread.
  */
 #include "client/DonorExtensionMain.h"
 
@@ -36,12 +37,20 @@
     if (wish == "refuse") return Result<Date>::right(makeError("donor", 5, "no"));
     // An infinite expiry makes the call itself fail, seen as "invalid".
     if (wish == "never") return Result<Date>::left(Date(std::numeric_limits<double>::infinity()));
+    // Gives back the expiry that the value arrived with.
+    if (wish == "keep") return Result<Date>::left(value.expirationDate());
     return Result<Date>::left(Date());
   }
   Result<DonationValues> allValues(std::uint64_t reason) override {
     if (reason == 2) throw std::runtime_error("personal");
     // A list holding a null value is reported as an invalid argument.
     if (reason == 3) return Result<DonationValues>::left({nullptr});
+    // Not in alphabetical order, so that a reply that sorts them is noticed.
+    if (reason == 4) {
+      return Result<DonationValues>::left(
+          {email("b@b.c", from("app", "second")), email("a@b.c", from("app", "first"))});
+    }
+    if (reason == 5) return Result<DonationValues>::right(makeError("donor", 6, "not now"));
     // redonate(-1) sends the 64-bit integer −1, whose two's-complement bits read as an unsigned
     // 64-bit value give ~0.
     EXPECT_EQ(reason, ~std::uint64_t{0});
@@ -64,7 +73,19 @@
     extension.join();  // the extension returns when its socket ends
   }
 
-  // "yes" for a result, else the error.
+  // Reads exactly one value, whatever its type, so that the error is next.
+  static std::string describeResult(WireReader& values) {
+    if (values.nextType() == WireType::date) return values.date()->iso8601();
+    if (values.nextType() == WireType::list) {
+      const auto donated = DonationWire::decode(values);
+      if (!donated.isLeft()) return "a list of something else";
+      return "[" + identifiersOf(donated.left()) + "]";
+    }
+    values.skip();
+    return "neither a date nor a list";
+  }
+
+  // The text of the result, else the error.
   std::string ask(const char* selector, const WireEncoder& arguments) {
     const auto reply = client->callSynchronously(selector, arguments.bytes());
     // Not a left value means the call as a whole failed, not that the donor gave an error.
@@ -73,14 +94,16 @@
     // A null first value must come with an error and a present one without, which the next check
     // holds.
     const bool isNull = values.nextType() == WireType::null;
-    values.skip();
+    const std::string result = describeResult(values);
     const ErrorPtr error = ErrorWire::decode(values);
     EXPECT_EQ(isNull, error != nullptr);
-    return error ? error->description() : "yes";
+    EXPECT_TRUE(values.atEnd());
+    return error ? error->description() : result;
   }
-  std::string renew(const std::string& wish) {
+  std::string renew(const std::string& wish, Date expires = Date::distantFuture()) {
     WireEncoder encoder;
-    DonationWire::encodeValue(encoder, *email("a@b.c", from("app", "id"), wish));
+    DonationWire::encodeValue(encoder,
+                              *email("a@b.c", from("app", "id", std::nullopt, expires), wish));
     return ask(DonorExtensionSelector::renew, encoder);
   }
   std::string redonate(std::int64_t reason) {
@@ -94,12 +117,12 @@
 
 TEST_F(DonorExtensionMainTest, PutsRequestsToTheDonorAndTurnsExceptionsIntoErrors) {
   const std::string threw = "ovaro.quenlet.extension-error 9: the donor threw an exception";
-  EXPECT_EQ(renew("home"), "yes");
+  EXPECT_EQ(renew("home"), "1970-01-01T00:00:00Z");
   EXPECT_EQ(renew("refuse"), "donor 5: no");
   EXPECT_EQ(renew("throw"), threw);
   EXPECT_EQ(renew("throw 42"), threw);
   EXPECT_EQ(renew("never"), "invalid");
-  EXPECT_EQ(redonate(-1), "yes");
+  EXPECT_EQ(redonate(-1), "[]");
   EXPECT_EQ(redonate(2), threw);
   EXPECT_EQ(redonate(3), "ovaro.quenlet.service-error 4: the donor gave a null value");
   // An empty list under the donation class name cannot be decoded as a donation.
@@ -108,5 +131,20 @@
       "ovaro.quenlet.service-error 4: the value is no valid donation");
 }
 
+TEST_F(DonorExtensionMainTest, PassesExpirationDatesToTheDonorAndBack) {
+  const Date in2100(4102444800.0);
+  EXPECT_EQ(renew("keep"), "4001-01-01T00:00:00Z");
+  EXPECT_EQ(renew("keep", in2100), "2100-01-01T00:00:00Z");
+  // The reply holds the donor's date, not the one that was sent.
+  EXPECT_EQ(renew("home", in2100), "1970-01-01T00:00:00Z");
+}
+
+TEST_F(DonorExtensionMainTest, RepliesAllValuesInTheOrderOfTheDonor) {
+  EXPECT_EQ(redonate(4), "[second first]");
+  EXPECT_EQ(redonate(5), "donor 6: not now");
+  // The donor's error does not end the connection.
+  EXPECT_EQ(redonate(4), "[second first]");
+}
+
 }  // namespace
 }  // namespace quenlet
